SetResolution resizes a virtual monitor that is already on the desktop by holding its top-left corner, without looking at the monitors around it. If the monitor stands left of or above another one, a larger size spreads over that neighbour, and both then show the same pixels.

A resize should not make the virtual monitor cover a monitor it was clear of before. It should stay put when there is room, otherwise shift just enough, otherwise go right of the others. If no such place exists, it keeps its old size, the log says why, and the request still succeeds.

SetResolution stores the new size and, when our monitor is on the desktop, works out a placement for it. With `current` set, that placement is `PlaceAt` at `current->x` and `current->y` with the new width and height. The list in `monitors` is read just before, but it is only used in the other branch, where the desktop no longer lists our monitor and `PlaceRightOfOthers` takes over. So the branch that resizes an existing monitor never considers its neighbours.

That is harmless while the monitor stands where the program first puts it, because nothing lies to its right. The comment above the branch says, however, that it may stand where the relay moved it. Once it is left of or above another monitor, growing it from a fixed top-left corner pushes its right or bottom edge into that neighbour. The `fits` check does not help, since as declared it only says whether the screen can hold the monitor.

Take our monitor at x=640, y=0 with 1280x720, and a 1920x1080 neighbour at x=1920, y=0. A request for 1920x1080 currently gives a rectangle from x=640 to x=2560, so 640 columns of the neighbour are covered. Nothing is logged about it, and the message reports a normal resize.

The simplest remedy would be to use `PlaceRightOfOthers` for every resize. I reject it because it would throw away a position the relay chose even when the new size has plenty of room. The current corner has to remain the first choice, and moving should happen only when staying would cover something.

I also don't want to treat any overlap as a conflict. Two monitors may already share pixels before the request, perhaps deliberately as a mirror, and a resize is no reason to break that up. `NewlyCovered` therefore collects only monitors that are clear of `current` and overlap the resized rectangle. A neighbour that is overlapped already can be overlapped further, which is what happens today.

`Overlap` uses strict comparisons on all four sides, so monitors that merely touch along an edge don't count. That matters because side-by-side monitors normally share an edge: a monitor ending at x=1920 and one starting at x=1920 have no pixel in common. Our own entry in the list is skipped by name, since the old rectangle is not a neighbour.

When something is newly covered, I try a short shift first. Because the top-left corner is held, a monitor that becomes covered must start at or beyond our old right edge or our old bottom edge. `SlideClear` uses that: for a neighbour beyond the right edge it lowers x to `neighbour.x - width`, and for the rest it lowers y to `neighbour.y - height`. With several neighbours, `std::min` keeps the furthest shift needed on each axis. In the example x becomes min(640, 1920 - 1920), which is 0, so the monitor spans x=0 to x=1920 and just touches its neighbour.

The shift can fail in three ways. The corner can become negative, which lies off the screen, so I reject it before calling `PlaceAt`. The shifted rectangle can fail to fit, or it can run into another monitor on the left or above, so the result goes through `NewlyCovered` again. In each of these cases `SlideClear` returns nothing and the last choice applies.

That last choice is `PlaceRightOfOthers`, which is declared to place the monitor at y = 0, right of every other monitor. Suppose ours is 1280x720 at x=0 and the 1920x1080 neighbour starts at x=1280. A request for 1920x1080 would today cover x=1280 to x=1920. Sliding would need x=-640, so the monitor goes to x=3200 instead, and its right edge lies at x=5120. `Apply` is called with that placement just as before, and by its declaration it grows the screen first when needed.

If the X server limits the screen to 3840 pixels in width, that second example has no acceptable place. I then leave the monitor at its old size, because that is how this function already treats a size that does not fit, and an unexpected overlap is worse than a stale size. The new size is stored all the same and the answer is Success. The log gets its own warning, since the present text about the screen's limits would mislead when the current corner does fit but is taken.

To keep the present warning accurate, `PlaceResized` returns a bool and hands out the placement separately. When it returns false, the placement is the one at the current corner. If that one doesn't fit, the existing message appears with its existing values. If it fits but covers a neighbour, the new message follows. A size that covers nobody but doesn't fit at the current corner behaves as it does now: I don't look for another place there, because the screen's limit is a different matter from a neighbour.

A resize can now change the monitor's position as well as its size, and that is the part a caller can notice. RequestCalibrate is declared to tell where the monitor is now, whoever moved it, so the new position can be asked for there. The `Resized` message already prints the placement's x and y. I add a second message with the corner it left, so that a jump in position can be explained from the log.

The helpers live in an anonymous namespace, since they are pure arithmetic on rectangles and need no state from the manager. They might also suit the placement module, but the rule about what was covered before is specific to resizing an existing monitor, so it belongs beside SetResolution. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both examples with their exact corners, plus a neighbour below that forces a shift upwards. A monitor standing between two others checks that the shift does not simply land on the left one. One case should start from an existing overlap and expect the corner to stay, and another should grow into free space and expect the same. The last should cap the screen width at 3840 in the second example and expect Success with the monitor still 1280x720 at x=0.

@@ -1,7 +1,8 @@
 /*
  * Runs the single virtual monitor behind the IPC requests, using an IDesktop to list, set and
  * delete monitors and to resize the screen. SetResolution records the size and resizes a present
- * monitor in place. CreateConference records a fallback size, unplugs a present monitor and starts
+ * monitor in place, or moves it when the new size would cover a neighbour from there.
+ * CreateConference records a fallback size, unplugs a present monitor and starts
  * a single-shot timer whose Arrive places the monitor right of the others through Apply. Apply
  * grows the screen first when the placement needs it and remembers the pre-growth geometry once;
  * DestroyConference later hands that to RestoreScreen. These steps share mWidth/mHeight,
@@ -13,10 +14,90 @@
 
 #include "Common/Logger/Src/Logger.h"
 
+#include <algorithm>
+
 namespace quorvan::velorane::virtualdisplay {
 
 using virtualmonitor::tMonitorInfo;
 using virtualmonitor::tVmRect;
+
+namespace {
+
+// Whether two monitors have a pixel in common. Monitors that only touch along an edge have none.
+bool Overlap(const tMonitorRect& a, const tMonitorRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The other monitors that ours is clear of now but would cover once resized. One that ours
+// overlaps already, for example as a mirror, isn't counted: the resize didn't cause that.
+std::vector<tMonitorRect> NewlyCovered(const std::vector<tMonitorRect>& monitors,
+                                       const tMonitorRect& current, const tMonitorRect& resized)
+{
+    std::vector<tMonitorRect> covered;
+    for (const tMonitorRect& monitor : monitors) {
+        if (monitor.name != kVirtualMonitorName && !Overlap(monitor, current) &&
+            Overlap(monitor, resized)) {
+            covered.push_back(monitor);
+        }
+    }
+    return covered;
+}
+
+// Moves our monitor left or up just far enough to clear the covered neighbours. Unset when that
+// leaves the screen, doesn't fit or covers yet another monitor.
+std::optional<tPlacement> SlideClear(const std::vector<tMonitorRect>& monitors,
+                                     const std::vector<tMonitorRect>& covered,
+                                     const tMonitorRect& current, const tScreenGeometry& screen,
+                                     int width, int height)
+{
+    int x = current.x;
+    int y = current.y;
+    // The top-left corner was held, so each covered neighbour starts beyond our old right edge or
+    // else beyond our old bottom edge.
+    for (const tMonitorRect& neighbour : covered) {
+        if (neighbour.x >= current.x + current.width) {
+            x = std::min(x, neighbour.x - width);
+        } else {
+            y = std::min(y, neighbour.y - height);
+        }
+    }
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    const tPlacement placement = PlaceAt(kVirtualMonitorName, screen, x, y, width, height);
+    if (!placement.fits || !NewlyCovered(monitors, current, placement.monitor).empty()) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Where our monitor goes at its new size: at its current corner, else moved just clear of the
+// neighbours it would cover there, else right of the others. False when none of these will do;
+// placement is then the one at the current corner.
+bool PlaceResized(const std::vector<tMonitorRect>& monitors, const tMonitorRect& current,
+                  const tScreenGeometry& screen, int width, int height, tPlacement* placement)
+{
+    *placement = PlaceAt(kVirtualMonitorName, screen, current.x, current.y, width, height);
+    const std::vector<tMonitorRect> covered = NewlyCovered(monitors, current, placement->monitor);
+    if (covered.empty()) {
+        return placement->fits;
+    }
+    if (const auto slid = SlideClear(monitors, covered, current, screen, width, height)) {
+        *placement = *slid;
+        return true;
+    }
+    const tPlacement right =
+        PlaceRightOfOthers(monitors, kVirtualMonitorName, screen, width, height);
+    if (!right.fits) {
+        return false;
+    }
+    *placement = right;
+    return true;
+}
+
+} // namespace
 
 // Only CreateConference starts the timer. DestroyConference, RemoveMonitor and ForgetDesktop stop
 // it.
@@ -35,7 +116,8 @@
 VirtualMonitorManager::~VirtualMonitorManager() = default;
 
 // Only an out-of-range size is refused. Failures to read the desktop or to place the monitor are
-// logged, but the request still answers Success because the new size is already stored.
+// logged, but the request still answers Success because the new size is already stored. A resize
+// may also move the monitor; RequestCalibrate tells where it stands afterwards.
 RESULT VirtualMonitorManager::SetResolution(int width, int height, unsigned char monitorTag)
 {
     // Checked before mWidth/mHeight change, so a refused request leaves the previous size in place
@@ -57,7 +139,8 @@
         return Success;
     }
 
-    // Resized where it stands now, which may be where the relay moved it.
+    // Resized where it stands now, which may be where the relay moved it: left of or above another
+    // monitor, the new size may not have room there.
     std::optional<tMonitorRect> current;
     std::vector<tMonitorRect> monitors;
     tScreenGeometry screen;
@@ -69,11 +152,17 @@
              mDesktop->LastError().c_str());
         return Success;
     }
-    // PlaceAt keeps the current top-left corner. For example, a monitor at x=1920 going from 1280
-    // to 1920 wide moves its right edge from 3200 to 3840.
-    const tPlacement placement =
-        current ? PlaceAt(kVirtualMonitorName, screen, current->x, current->y, width, height)
-                : PlaceRightOfOthers(monitors, kVirtualMonitorName, screen, width, height);
+    // PlaceResized keeps the current top-left corner when no neighbour is in the way. For example,
+    // a monitor at x=1920 going from 1280 to 1920 wide moves its right edge from 3200 to 3840.
+    // With a neighbour at x=3200, it moves left to x=1280 if that is free.
+    tPlacement placement;
+    bool placed = false;
+    if (current) {
+        placed = PlaceResized(monitors, *current, screen, width, height, &placement);
+    } else {
+        placement = PlaceRightOfOthers(monitors, kVirtualMonitorName, screen, width, height);
+        placed = placement.fits;
+    }
     // A placement that does not fit leaves the monitor at its old size on the desktop, while the
     // stored size is already the new one.
     if (!placement.fits) {
@@ -84,9 +173,25 @@
              screen.width, screen.height, screen.maxWidth, screen.maxHeight);
         return Success;
     }
+    // The screen could hold it at its current corner, but only over a neighbour, and there is no
+    // room elsewhere. It keeps its old size here too.
+    if (!placed) {
+        VLOG(EGroupValueWarning,
+             "Unable to resize the virtual monitor %s to %dx%d: at x=[%d] y=[%d] it would cover "
+             "another monitor, and no other place for it fits within %dx%d",
+             kVirtualMonitorName, width, height, placement.monitor.x, placement.monitor.y,
+             screen.maxWidth, screen.maxHeight);
+        return Success;
+    }
     if (Apply(placement)) {
         VLOG(EGroupValueInformation, "Resized the virtual monitor %s: x=[%d] y=[%d] w=[%d] h=[%d]",
              kVirtualMonitorName, placement.monitor.x, placement.monitor.y, width, height);
+        if (current && (placement.monitor.x != current->x || placement.monitor.y != current->y)) {
+            VLOG(EGroupValueInformation,
+                 "The virtual monitor %s left x=[%d] y=[%d]: its new size would have covered "
+                 "another monitor from there",
+                 kVirtualMonitorName, current->x, current->y);
+        }
     }
     return Success;
 }
